The harness can stall an engine all by itself. While a long input is being sent, the engine's output is not read, so an engine that answers a lot blocks on its full pipe and both processes wait forever. An engine also does not see the end of its input while another engine, started later, is still running. And waiting for an exit polls without pause once the engine's output has ended. Sending should keep collecting what the engine writes, closing one engine's input should reach it whatever else runs, and waiting for the exit should not burn CPU. Line order and return values must stay as they are.

The three complaints look separate, but they share a cause: the pipes are not served together, and they are not private to one engine. I want to fix both at the level of the descriptors, so that the helpers built on `send` and `read_line` need no change of their own.

The first case is in `send`. It loops over a blocking `write` on `inFd` and does nothing else until the whole text is out. That is harmless for a short command. For a long script passed in one call, the engine starts answering while the rest is still being written. If its answers fill the standard output pipe, the engine blocks in its own write and stops reading input. Then the input pipe fills too, and `write` never returns.

Take an input of 200000 bytes and pipes that hold 65536 bytes, the usual Linux size. Suppose the engine has consumed 20000 bytes and produced 65536 bytes of answers that nobody has read. The parent can place at most 85536 bytes before `write` blocks, and the engine is already blocked. No timeout applies, because `read_line` with its deadline is not reached. With the new lines, `poll` reports `outFd` as readable, up to 4096 bytes go into `outBuf`, the engine gets room to write again, and it returns to its input.

So sending has to watch all three pipes. I put that into one function, `exchange`, which polls, writes a part of the unsent text if the input has room, drains standard error, and reads one buffer of standard output. `send` calls it until nothing is unsent, and `read_line` calls it with nothing to send. A writer thread inside `send` would also break the deadlock, but `outBuf` and `errText` would then need locking, and the lifetime of the thread would become a new problem.

The class declaration lives in the header, and this should stay a change to the implementation only. `exchange` therefore belongs to a small file-local struct, `Streams`, which holds references to the three descriptors and the two buffers. The state it needs already exists in the members. The one new piece of information, that a stream has ended, is stored by closing the descriptor and setting it to -1. `poll` ignores negative descriptors, so an ended stream drops out of later waits without a flag.

That also mends a quieter fault in `read_line`. It polls `errFd` for input but acts only on `POLLIN`. If an engine closes its standard error and keeps running, `poll` returns at once with `POLLHUP` every time, and the loop spins until a line arrives or the deadline passes. `receive` now sees the zero-length read, closes the descriptor, and the next `poll` waits properly for standard output.

The parent's ends must be non-blocking for this to hold. `poll` promises room for some bytes, not for the whole remaining text, so a blocking `write` of 100000 bytes could still stall after `poll` said yes. The flag belongs to the open file description, and each end of a pipe has its own, so the engine still sees ordinary blocking streams. In `exchange`, `EAGAIN` and `EINTR` mean try again, while any other write error drops the rest of the text. That keeps the present rule that text for an engine that has gone is discarded silently.

The second case comes from `fork`. The child closes the six descriptors of its own pipes, but it knows nothing about those of engines started earlier. If engine A is running when engine B starts, B inherits the parent's write end of A's input and keeps it across `execv`. When the parent then closes `inFd` of A, a write end is still open in B, so A never reads end of file.

With those two engines, `wait_exit` on A waits for an exit that does not come while B lives, unless A was also told to quit. After its timeout it gives up and returns -1, although A would have exited normally. With `FD_CLOEXEC` on both ends of each pipe, B loses A's descriptors at `execv`, A sees its input end as soon as the parent closes it, and `wait_exit` returns A's real status. The same flag keeps these ends out of any other program the test process runs.

Close-on-exec makes the closing loop in the child redundant, because `dup2` gives descriptors 0, 1 and 2 without the flag and the originals vanish on `execv`. I considered keeping the loop and also closing every higher descriptor there, but that guesses at a range and touches descriptors this class does not own. There is a short window between `pipe` and `fcntl` in which a fork on another thread could copy an end. `pipe2` would close that window, but it is not available on every platform, and the constructor probably runs on one thread anyway.

The third case is in `wait_exit`. It relies on `read_line` with 20 milliseconds to pace its loop, but at end of output that call returns false immediately, so the loop runs at full speed until the process can be reaped. Calling `exchange` with 5 milliseconds does the pacing instead. When both output streams have ended, `poll` has nothing to watch and simply sleeps that long. The cost is that noticing an exit may take up to about 5 milliseconds more, which is acceptable. Complete lines are then moved into `pending` with a timeout of 0, which returns buffered lines without polling.

The end-of-output rule in `read_line` must not shift. For output `a\nb\nc` followed by end of file, the present code returns `a`, `b` and `c`, then false. The new code finds `a` and `b` in the buffer, and after `receive` has set `outFd` to -1 it returns `c` from the check that follows the newline search. The next call finds an empty buffer and returns false, leaving `line` untouched as today. Standard error is still drained completely before standard output is read in a round, so a caller that checks `stderr_text()` after an answer gets no less than before.

One visible difference remains: `send` can now fill `outBuf` and `errText` itself, so more standard error may be present right after a send. Lines keep their order, since all standard output still passes through `outBuf`. A send to an engine that neither reads nor exits can still wait without limit once the input pipe is full. I leave that alone, because a limit there would have to fail tests that merely wait for a busy engine.

Tests should pin down two things. One sends a script well beyond 65536 bytes whose answers are also larger than a pipe, and checks that every answer arrives in order. The other starts two engines, closes the input of the first while the second still runs, and expects exit status 0 well before the timeout. The existing callers, which use `ask`, `perft`, `run_engine` and `wait_exit` with their current signatures, need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine as a child process with its three standard streams on pipes, and builds
  * line-based UCI helpers on top. Commands go out through send; answers come back through
- * read_line, which keeps bytes beyond the current line in outBuf for the next call and collects
- * standard error on the way. The waiting helpers all rest on read_line, so a line one of them
+ * read_line, which keeps bytes beyond the current line in outBuf for the next call. Both work
+ * through Streams::exchange, which serves the three pipes together, so output that arrives during
+ * a send is kept in outBuf and errText as well. A descriptor of -1 marks a stream that is closed
+ * or has ended. The waiting helpers all rest on read_line, so a line one of them
  * consumes is gone for the next. wait_exit and kill_now reap the child and set exited, which keeps
  * the destructor from waiting for it again.
  */
@@ -18,15 +20,79 @@
 #include <sstream>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Opens a pipe whose two ends close on exec. An engine started later would otherwise inherit them,
+// and an engine whose input is also held open elsewhere never sees end of file there.
+bool open_pipe(int (&fds)[2]) {
+  if (pipe(fds))
+      return false;
+  for (int fd : fds)
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Reads once from a non-blocking descriptor and returns whether bytes came. At the end of the
+// stream the descriptor is closed and set to -1, which poll skips from then on.
+bool receive(int& fd, std::string& text) {
+  if (fd < 0)
+      return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0)
+      text.append(buf, size_t(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+  {
+      close(fd);
+      fd = -1;
+  }
+  return n > 0;
+}
+
+// The parent's ends of the three pipes and the text collected from them, borrowed from an
+// EngineProcess for the length of a call.
+struct Streams {
+  int &inFd, &outFd, &errFd;
+  std::string &outBuf, &errText;
+
+  // Waits until a stream can move, then moves what it can without blocking: a part of `unsent`,
+  // which shrinks accordingly, all of standard error and one buffer of standard output. Returns
+  // false when `timeout` passes first or poll fails; a negative timeout waits without limit.
+  bool exchange(std::string_view& unsent, std::chrono::milliseconds timeout) {
+    pollfd fds[3] = { {unsent.empty() ? -1 : inFd, POLLOUT, 0},
+                      {outFd, POLLIN, 0},
+                      {errFd, POLLIN, 0} };
+    int r = poll(fds, 3, int(timeout.count()));
+    if (r <= 0)
+        return r < 0 && errno == EINTR;
+    if (fds[0].revents)
+    {
+        ssize_t n = write(inFd, unsent.data(), unsent.size());
+        if (n >= 0)
+            unsent.remove_prefix(size_t(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            unsent = {};  // the engine is gone
+    }
+    if (fds[2].revents)
+        while (receive(errFd, errText)) {}
+    if (fds[1].revents)
+        receive(outFd, outBuf);
+    return true;
+  }
+};
+
+} // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const std::string& cwd,
                              const std::string& binary) {
   const std::string program = binary.empty() ? ENGINE_PATH : binary;
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err))
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err))
       throw std::runtime_error("pipe failed");
 
   pid = fork();
@@ -38,10 +104,8 @@
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
-      // The child must drop its copy of in[1] in particular: while it held a write end of its own
-      // input, it would never see end of file there.
-      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-          close(fd);
+      // The six originals close on exec. That matters for in[1] in particular: while the child
+      // held a write end of its own input, it would never see end of file there.
       if (!cwd.empty() && chdir(cwd.c_str()) != 0)
           _exit(127);
       std::vector<char*> argv;
@@ -64,8 +128,10 @@
   errFd = err[0];
   // Writing to an engine that has gone then fails in send instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  // drain_stderr reads until nothing is left, which would block on an ordinary descriptor.
-  fcntl(errFd, F_SETFL, fcntl(errFd, F_GETFL) | O_NONBLOCK);
+  // Reading until nothing is left, or writing more than the pipe has room for, would block on an
+  // ordinary descriptor. The engine's own ends are not affected and stay blocking.
+  for (int fd : {inFd, outFd, errFd})
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 EngineProcess::~EngineProcess() {
@@ -79,18 +145,16 @@
           close(fd);
 }
 
-// Loops because a pipe may take only part of the text. Once the input is closed or the engine is
-// gone, the text is dropped silently.
+// Loops because a pipe may take only part of the text. Output is collected meanwhile: an engine
+// blocked on a full output pipe would stop reading its input, and both sides would wait forever.
+// Once the input is closed or the engine is gone, the text is dropped silently.
 void EngineProcess::send(const std::string& line) {
-  std::string s = line + "\n";
-  size_t done = 0;
-  while (done < s.size())
-  {
-      ssize_t n = write(inFd, s.data() + done, s.size() - done);
-      if (n <= 0)
+  const std::string s = line + "\n";
+  std::string_view unsent = s;
+  Streams streams{inFd, outFd, errFd, outBuf, errText};
+  while (inFd >= 0 && !unsent.empty())
+      if (!streams.exchange(unsent, std::chrono::milliseconds(-1)))
           return;
-      done += size_t(n);
-  }
 }
 
 void EngineProcess::close_input() {
@@ -102,10 +166,7 @@
 }
 
 void EngineProcess::drain_stderr() {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(errFd, buf, sizeof buf)) > 0)
-      errText.append(buf, size_t(n));
+  while (receive(errFd, errText)) {}
 }
 
 bool EngineProcess::read_line(std::string& line, std::chrono::milliseconds timeout) {
@@ -121,39 +182,27 @@
           outBuf.erase(0, nl + 1);
           return true;
       }
+      // At end of output an unterminated last line still counts as a line; the next call returns
+      // false.
+      if (outFd < 0)
+      {
+          if (outBuf.empty())
+              return false;
+          line = outBuf;
+          outBuf.clear();
+          return true;
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0)
           return false;
 
-      // Standard error is watched too, so that an engine filling that pipe does not stall while a
+      // Standard error is served too, so that an engine filling that pipe does not stall while a
       // line is awaited.
-      pollfd fds[2] = { {outFd, POLLIN, 0}, {errFd, POLLIN, 0} };
-      int r = poll(fds, 2, int(left));
-      if (r < 0 && errno == EINTR)
-          continue;
-      if (r <= 0)
+      std::string_view nothing;
+      Streams streams{inFd, outFd, errFd, outBuf, errText};
+      if (!streams.exchange(nothing, std::chrono::milliseconds(left)))
           return false;
-      if (fds[1].revents & POLLIN)
-          drain_stderr();
-      if (fds[0].revents & (POLLIN | POLLHUP))
-      {
-          char buf[4096];
-          ssize_t n = read(outFd, buf, sizeof buf);
-          if (n <= 0)
-          {
-              // At end of output an unterminated last line still counts as a line; the next call
-              // returns false.
-              if (!outBuf.empty())
-              {
-                  line = outBuf;
-                  outBuf.clear();
-                  return true;
-              }
-              return false;
-          }
-          outBuf.append(buf, size_t(n));
-      }
   }
 }
 
@@ -263,10 +312,14 @@
           status = -1;
           return status;
       }
-      // Keep the pipes flowing so that a chatty engine cannot block on a full pipe
-      if (read_line(line, std::chrono::milliseconds(20)))
+      // Keep the pipes flowing so that a chatty engine cannot block on a full pipe. Once both have
+      // ended there is nothing to watch, and exchange only sleeps, so the loop does not spin.
+      std::string_view nothing;
+      Streams streams{inFd, outFd, errFd, outBuf, errText};
+      streams.exchange(nothing, std::chrono::milliseconds(5));
+      // A timeout of 0 takes only what is buffered already
+      while (read_line(line, std::chrono::milliseconds(0)))
           pending.push_back(line);
-      drain_stderr();
   }
 }
 
